The telegram header test stores each frame in a new Interpreter, so it only shows that the header getters work on an instance that has held nothing before. A caller that keeps one Interpreter for several telegrams depends on more than that: no address, ident, medium or status of an earlier telegram may show up in a later one. Please check the expected header of each table row after telegrams of other shapes too. Also cover a fixed-structure frame with all-zero data, and variable and fixed frames cut short after a complete telegram. The existing expectations must stay.

Today header() fetches the telegram column, constructs an Interpreter, stores the frame once and runs one QTEST per getter. Every comparison therefore starts from an instance whose buffer has never held anything. If StoreTelegram copied the new bytes and left the rest of the previous telegram behind, this test would still pass, because there is no previous telegram. The same goes for a getter that remembered its first answer.

That matters because an Interpreter is meant to be reused. It holds the telegram buffer and the whole state of the interpretation, and its interface promises that a byte beyond the stored ones reads as zero. Telegram(i) checks its index against the capacity and not against the stored length, so the promise probably depends on StoreTelegram clearing the rest of the buffer. A header test is a good place to pin that down, since a stale ident or medium looks plausible and could be taken for a real one.

I want to reuse the expectations in the table instead of writing a second set. The QTEST calls move into a private member function, CompareHeader, which takes a const Interpreter reference. QTEST looks its column up in the current data row, so it works from a helper as long as the calling test has that row active. header() becomes three statements plus the call and keeps its comparisons. headerAfterAnotherTelegram_data simply calls header_data, so a row that joins the table later is checked both ways without further work.

The alternative of giving the table a column with the preceding telegram is less attractive. Each row would need a value for it, and it would pair each row with a single predecessor. Looping over a small array inside the test pairs every row with five predecessors: a variable-structure frame in each byte order, a fixed-structure frame with high byte first, a frame with CI 78h and the single character E5h. The first three carry non-zero address, ident and status bytes, so leftovers from them have something to show. Each pair gets its own Interpreter, which keeps a failure tied to one predecessor.

Inside that loop I read the earlier header before storing the row's telegram. Without this step a getter that kept its first result would go unnoticed, because its first call would come after the second store. A failing QTEST returns only from CompareHeader and not from the test function, so the loop has to ask QTest::currentTestFailed(). When it is true, the test prints the earlier telegram in hex and returns. Otherwise the report would name the row but not the predecessor that caused the mismatch.

The acknowledgement row shows the gain. Its telegram is the single byte E5h, and it expects kind 0, address 0, ident "00000000", three spaces for the manufacturer and an empty medium text. Under the present lines those values are read from an instance that has stored just that byte. Under the new lines the same values are also expected after a CI 76h frame with address 0Bh and status 05h has been stored and read. An address of 11 or a status of 5 would now be a failure.

The table also gains a fixed-structure row in which all data bytes are zero. The neighbouring CI 77h row already has medium 0 and status 0, but its ident is "12345678" and its address byte is 09h. The new row expects kind 1, normal byte order, address 0, ident "00000000", medium 0 with the text "Other" and status 0. These follow from the rules the rows already rely on: status 00h leaves the normal order, and medium bytes with clear top bits give medium 0. After a predecessor with filled fields, this row fails if a zero field is treated as nothing to update.

Cut frames need a different method. I do not want to write down which kind or ident a frame of, say, six bytes has, because the table does not define that. What must hold is that a reused Interpreter answers exactly like a fresh one for the same bytes. So headerOfCutTelegram stores each cut in both and compares them. HeaderText joins all nine getters into one string, so a QCOMPARE failure shows both complete headers. The two telegrams are a variable-structure and a fixed-structure frame, cut at every length from one byte to one byte less than complete.

Take the variable frame cut to nine bytes: it ends after the ident bytes 78h and 56h. The earlier frame has 77h and 88h in the next two positions. If those survived and the ident were read from the cut frame, the reused instance would give "88775678" where the fresh one gives "00005678". The fixed frame has 25 bytes and the earlier one has 21, so its longest cuts already cover everything the earlier frame wrote. The shorter cuts are the ones that can expose leftovers.

I leave the empty telegram out and start at length one, since the aim is a received telegram that breaks off. The program itself should need no change, provided StoreTelegram keeps the promise about bytes beyond the stored ones. The opening comment of the file describes only the fresh-instance comparison, so it has to mention the two further tests as well.

@@ -4,19 +4,49 @@
  * acknowledgement and a frame with another CI. header_data builds each frame with LongFrame and
  * lists the kind, byte order, address, ident, manufacturer, version, medium and status expected;
  * header stores the frame in a fresh Interpreter and compares every getter with its column.
+ * headerAfterAnotherTelegram does the same in an Interpreter that held another telegram before, and
+ * headerOfCutTelegram checks that a telegram cut short shows nothing of the one stored before it.
  */
 #include "telegram_bytes.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace quorven;
 using namespace quorven::testing;
+
+namespace {
+
+// All header getters in one line of text, so that a mismatch shows both headers in full.
+QString HeaderText(const Interpreter& in) {
+    const QStringList fields{
+        QString::number(in.TelegramKind()),
+        QString::number(int(in.IsHighByteFirst())),
+        QString::number(int(in.PrimaryAddress())),
+        QString::fromStdString(in.IdentNumber()),
+        QString::fromStdString(in.ManufacturerCode()),
+        QString::number(int(in.VersionByte())),
+        QString::number(int(in.MediumCode())),
+        QString::fromStdString(in.MediumText()),
+        QString::number(int(in.StatusByte())),
+    };
+    return fields.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 class TestTelegramHeader : public QObject {
     Q_OBJECT
 private slots:
     void header_data();
     void header();
+    void headerAfterAnotherTelegram_data();
+    void headerAfterAnotherTelegram();
+    void headerOfCutTelegram_data();
+    void headerOfCutTelegram();
+
+private:
+    void CompareHeader(const Interpreter& in);
 };
 
 void TestTelegramHeader::header_data() {
@@ -66,6 +96,11 @@
         << LongFrame(0x08, "09 77 12345678 0A 00 05 05 00012345 00000000") << 1 << true << 9
         << "12345678"
         << "   " << 0 << 0 << "Other" << 0;
+    // All data bytes zero: still a fixed structure, in normal order and with medium 0.
+    QTest::newRow("fixed structure, all zero")
+        << LongFrame(0x08, "00 73 00000000 00 00 00 00 00000000 00000000") << 1 << false << 0
+        << "00000000"
+        << "   " << 0 << 0 << "Other" << 0;
     // A single byte has no header: every getter gives its default, an all-zero ident, three spaces
     // and an empty medium text.
     QTest::newRow("acknowledgement") << QByteArray("\xE5") << 0 << false << 0 << "00000000"
@@ -77,10 +112,7 @@
 }
 
 // The byte getters are cast to int to match the int columns QTEST compares against.
-void TestTelegramHeader::header() {
-    QFETCH(QByteArray, telegram);
-    Interpreter in;
-    Store(in, telegram);
+void TestTelegramHeader::CompareHeader(const Interpreter& in) {
     QTEST(in.TelegramKind(), "kind");
     QTEST(in.IsHighByteFirst(), "highByteFirst");
     QTEST(int(in.PrimaryAddress()), "address");
@@ -92,5 +124,60 @@
     QTEST(int(in.StatusByte()), "status");
 }
 
+void TestTelegramHeader::header() {
+    QFETCH(QByteArray, telegram);
+    Interpreter in;
+    Store(in, telegram);
+    CompareHeader(in);
+}
+
+void TestTelegramHeader::headerAfterAnotherTelegram_data() {
+    header_data();
+}
+
+void TestTelegramHeader::headerAfterAnotherTelegram() {
+    QFETCH(QByteArray, telegram);
+    const QByteArray earlierTelegrams[] = {
+        LongFrame(0x08, "0A 72 11223344 4304 03 07 21 03 0000"),
+        LongFrame(0x08, "0B 76 55667788 633A 02 04 22 05 0000"),
+        LongFrame(0x08, "0C 73 12345678 0A 01 C5 85 00012345 00000000"),
+        LongFrame(0x08, "05 78 78563412 2D2C 01 04"),
+        QByteArray("\xE5"),
+    };
+    for (const QByteArray& earlier : earlierTelegrams) {
+        Interpreter in;
+        Store(in, earlier);
+        // Read the earlier header too, so that a getter keeping its first answer is caught.
+        HeaderText(in);
+        Store(in, telegram);
+        CompareHeader(in);
+        if (QTest::currentTestFailed()) {
+            qWarning("after the telegram %s", earlier.toHex(' ').constData());
+            return;
+        }
+    }
+}
+
+void TestTelegramHeader::headerOfCutTelegram_data() {
+    QTest::addColumn<QByteArray>("telegram");
+    QTest::newRow("variable") << LongFrame(0x08, "05 72 78563412 2D2C 01 04 11 02 0000");
+    QTest::newRow("fixed") << LongFrame(0x08, "09 73 12345678 0A 01 C5 85 00012345 00000000");
+}
+
+// Whatever a cut telegram gives, it must give the same with and without an earlier telegram.
+void TestTelegramHeader::headerOfCutTelegram() {
+    QFETCH(QByteArray, telegram);
+    const QByteArray earlier = LongFrame(0x08, "0B 76 55667788 633A 02 07 22 05 0101");
+    for (int length = 1; length < telegram.size(); ++length) {
+        const QByteArray cut = telegram.left(length);
+        Interpreter fresh;
+        Store(fresh, cut);
+        Interpreter reused;
+        Store(reused, earlier);
+        Store(reused, cut);
+        QCOMPARE(HeaderText(reused), HeaderText(fresh));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestTelegramHeader)
 #include "test_telegram_header.moc"
